The graphics benchmarks measure sixel and kitty in a single terminal, whose 8x16 cells give a 640x400 image. A high-density display or a large font gives many times that number of pixels for the same screen, and nothing shows what those images cost. I want the search and the typed character also measured for both protocols with cells two and four times as large. Every image run should report its image's width and height, and should fail with the reason if the picture does not fit. The existing benchmark names, labels and counters should stay as they are.

Every image these benchmarks produce comes from one constant, `TERMINAL`, which is 26 rows by 80 columns in a window of 640x416 pixels. That makes a cell 8x16 pixels, and the `Picture` constructor hands the same constant to `graphics_->resize` for sixel and for kitty. The only argument of either benchmark is the kind of picture: 0 for text, 1 for sixel and 2 for kitty. The figures therefore describe the smallest useful image and say nothing about how the cost grows with the window.

That growth matters because the image protocols scale the raster before they send it. `GraphicsPlacement` computes the image as 640 times `factorX` by 200 times `factorY`, and the factors are the largest whole ones that fit the window. The text picture works in cells, so larger cells probably change nothing for it. For the images, both the encoding time and the number of bytes should depend on the factors, and how strongly they depend on them is exactly what the present runs cannot show.

I scale the cells and keep the grid at 80x26. A wider grid with 8x16 cells would also give larger images, but it would add margins around the picture and move its top-left corner, so two things would vary at once. With a cell factor, the relation between picture and window stays the same and only the pixel count changes. So `TERMINAL` becomes a `constexpr` function, `terminalOf`, which multiplies both pixel sides by the factor.

Factor 1 gives `{26, 80, 640, 416}`, the same value as today. A sixel keeps the last row free, so it has 400 pixel rows, and the factors 1 and 2 give 640x400. Factor 2 gives a window of 1280x832 with cells of 16x32. The sixel then has 800 rows available, and the factors 2 and 4 give 1280x800. Factor 4 gives 2560x1664 and an image of 2560x1600. That is 4,096,000 pixels against the present 256,000, sixteen times as many.

Kitty may use the last row as well, so I check that it does not end up at another size. The pixel aspect may go up to 2.5, so at `factorX` 2 the next candidate for `factorY` is 5, which needs 1000 pixel rows where the window has 832. At `factorX` 4 the next candidate is 9, which needs 1800 rows where there are 1664. Both protocols therefore draw images of equal size at each factor, and their figures can be compared directly. Both sides also stay well below `MAX_IMAGE_SIDE`, which is 8192.

The simplest registration would be a second argument on the two existing benchmarks. That would rename them, because the arguments are part of a benchmark's name: `BM_GraphicsSearchAndBack/1` would become `BM_GraphicsSearchAndBack/1/1`. Anyone comparing with saved figures would lose the match. I move each body into a shared function that takes the factor, and the existing benchmarks call it with factor 1 under their present names. Two further benchmarks, ending in `LargeCells`, take the kind and the factor. `state.range(0)` is the kind in both families, so the line that sets the label works for both without a change.

The new benchmarks leave the text picture out. `Picture` builds its `TermOutput` from `TEXT_ROWS` and `TEXT_COLUMNS` alone, so a text run at factor 4 would repeat the factor 1 run exactly. The text figure of the existing benchmark remains the reference for every cell size. Two protocols at two factors make four runs for each of the two measurements, which is enough to show a trend without making the whole set slow.

The constructor ignores what `resize` returns. With one fixed size that is known to fit this does no harm, but with computed sizes a picture without a placement could be measured as if it were real. `noteImageSize` therefore asks `fits()`, and when the answer is false it passes `fallbackLine()` to `SkipWithError`, and the shared function returns before its timing loop. I do the check there rather than in the constructor, because the error has to reach the benchmark's `state`. For the text kind the function returns true at once, as there is no image to check.

When the picture fits, the same function records `image_width` and `image_height` as counters. They come from the placement and not from the factor that was asked for, so a change in how the factors are chosen shows up in the report. The counters also let a reader divide bytes by pixels. The existing sixel and kitty runs gain these two counters, while their labels and other counters stay as they are. I prefer counters to a longer label, because the label is what tells the three kinds apart today.

A run of the benchmarks should confirm three things. The existing entries should keep their names and byte counts, since they still use the same terminal and the same screens. The `LargeCells` entries should report 1280x800 at factor 2 and 2560x1600 at factor 4 for both protocols. No entry should end as an error. I would not pin any time or byte count for the new sizes, because those figures are what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // The bytes and the time of `--graphics` beside the text picture's: every frame the program
 // presents for a search typed key by key (`a`, `2`, `6`, Enter), iron's report sheet and the
 // way back to the menu, as in the pseudo-terminal probe; and one typed character alone.
-// An 80x26 terminal of 8x16 cells (640x400 pictures, the sixel's spare row below).
+// An 80x26 terminal of 8x16 cells (640x400 pictures, the sixel's spare row below); the two
+// image protocols also with cells two and four times as large, as a high-density display or
+// a large font makes them: the same raster in four and sixteen times the pixels.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr TerminalPixels TERMINAL{26, 80, 640, 416};
+// The terminal with its 8x16 cells enlarged `factor` times; the cells across and down stay,
+// so the picture fills the same part of the window at every factor.
+constexpr TerminalPixels terminalOf(int factor) {
+  return {26, 80, 640 * factor, 416 * factor};
+}
 
 // Every screen presented at `moment` (all of them without one), the first being the menu.
 std::vector<Screen> presentedFor(std::string_view keys, std::optional<Moment> moment = std::nullopt) {
@@ -30,10 +36,11 @@
 // The text picture and the two protocols behind one call, so that one loop measures all three.
 class Picture {
  public:
-  explicit Picture(int kind) : kind_(kind), text_(TEXT_ROWS, TEXT_COLUMNS) {
+  // `factor` enlarges the terminal's cells; the text picture, which has no pixels, ignores it.
+  Picture(int kind, int factor) : kind_(kind), text_(TEXT_ROWS, TEXT_COLUMNS) {
     if (kind_ > 0) {
       graphics_.emplace(kind_ == 1 ? GraphicsProtocol::Sixel : GraphicsProtocol::Kitty);
-      graphics_->resize(TERMINAL);
+      graphics_->resize(terminalOf(factor));
     }
   }
   std::string frame(const Screen& screen) {
@@ -42,6 +49,18 @@
   void invalidate() {
     if (graphics_) graphics_->erase();
     text_.invalidate();
+  }
+  // Notes the whole image's size in pixels as two counters (none for text); false, and the
+  // benchmark ends as an error that says why, when the picture does not fit its terminal.
+  bool noteImageSize(benchmark::State& state) const {
+    if (!graphics_) return true;
+    if (!graphics_->fits()) {
+      state.SkipWithError(graphics_->fallbackLine().c_str());
+      return false;
+    }
+    state.counters["image_width"] = static_cast<double>(graphics_->placement()->width());
+    state.counters["image_height"] = static_cast<double>(graphics_->placement()->height());
+    return true;
   }
   static const char* name(int kind) { return kind == 0 ? "text" : kind == 1 ? "sixel" : "kitty"; }
 
@@ -52,9 +71,11 @@
 };
 
 // The first menu, the search with its report sheet, and the way back, as three counters.
-void BM_GraphicsSearchAndBack(benchmark::State& state) {
+// The benchmark's first argument is the kind of picture.
+void searchAndBack(benchmark::State& state, int factor) {
   const std::vector<Screen> screens = presentedFor("a26\r ");
-  Picture picture(static_cast<int>(state.range(0)));
+  Picture picture(static_cast<int>(state.range(0)), factor);
+  if (!picture.noteImageSize(state)) return;
   std::size_t first = 0, search = 0, back = 0;
   for (auto _ : state) {
     picture.invalidate();
@@ -69,14 +90,24 @@
   state.counters["back_to_menu"] = static_cast<double>(back);
   state.counters["bytes"] = static_cast<double>(first + search + back);
 }
+
+void BM_GraphicsSearchAndBack(benchmark::State& state) { searchAndBack(state, 1); }
 BENCHMARK(BM_GraphicsSearchAndBack)->Arg(0)->Arg(1)->Arg(2);
 
+// The same with enlarged cells, the second argument their factor: sixel and kitty only.
+void BM_GraphicsSearchAndBackLargeCells(benchmark::State& state) {
+  searchAndBack(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GraphicsSearchAndBackLargeCells)->Args({1, 2})->Args({2, 2})->Args({1, 4})->Args({2, 4});
+
 // One character typed into the edited line and taken back again: what a keystroke costs.
-void BM_GraphicsTypedCharacter(benchmark::State& state) {
+// The benchmark's first argument is the kind of picture.
+void typedCharacter(benchmark::State& state, int factor) {
   const std::vector<Screen> screens = presentedFor("a2", Moment::EditKey);
   const Screen& before = screens[screens.size() - 2];
   const Screen& after = screens.back();
-  Picture picture(static_cast<int>(state.range(0)));
+  Picture picture(static_cast<int>(state.range(0)), factor);
+  if (!picture.noteImageSize(state)) return;
   picture.frame(before);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -86,6 +117,14 @@
   state.SetLabel(Picture::name(static_cast<int>(state.range(0))));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GraphicsTypedCharacter(benchmark::State& state) { typedCharacter(state, 1); }
 BENCHMARK(BM_GraphicsTypedCharacter)->Arg(0)->Arg(1)->Arg(2);
 
+// The same with enlarged cells, the second argument their factor: sixel and kitty only.
+void BM_GraphicsTypedCharacterLargeCells(benchmark::State& state) {
+  typedCharacter(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GraphicsTypedCharacterLargeCells)->Args({1, 2})->Args({2, 2})->Args({1, 4})->Args({2, 4});
+
 }  // namespace
